The combat hit benchmark promises that every blade is inside its opponent's body, but its sanity check does not establish that. With the windows open, it compares only the total number of hits, so a duel in which just one of the two blades connects still passes, and extra hits in one duel can hide a silent one. With the windows closed, nothing is verified, so an empty scene yields a plausible timing. Both benchmarks should report an error when any blade fails to reach its opponent or any duel's hit count is wrong. The timed work must stay the same.

The check at the end of `StepWithWindows` is supposed to guarantee that the benchmark measured the fight described at the top: sixty fighters in thirty duels, with every blade inside its opponent's body. Its message even says that a blade missed its opponent. The condition behind that message is much weaker. It takes the hits of all fighters together and complains only if the total is below the iteration count times `kDuels`, and it does so only when `open` is true.

The first hole follows from the rule stated in the comment above the check: a fighter that is hit loses its own window, so a duel gives one hit per step. That one hit needs only one working blade. Suppose the run has 1000 iterations and the hero of the first duel has a blade that falls short. The bandit's blade still lands on every step, so that duel still gives 1000 hits. The total is 30000, the comparison is 30000 < 30000, and the benchmark reports a valid time although a contact it claims to measure is absent.

The second hole is the summing itself. If one duel produced no hits and another produced two per step because a victim kept its window, the total would again be 30000. Two faults would cancel each other out, and the check would stay silent about both.

The third hole is the closed variant. There `open` is false, so the whole condition is skipped. Zero hits is the right result for closed windows, but it is also the result of a scene in which no blade touches anybody. If the fighters stood too far apart, `hits/step` would read 0 as usual, and the time would simply look good. The two benchmarks are meant to be compared over the same contacts, so the closed one needs the guarantee at least as much as the open one.

Counting per duel repairs the summing. I want a small `Duel` pairing the hero and the bandit, filled where the fighters are created, so that the check does not depend on even and odd positions in `fighters`. The expected number for each duel is the iteration count with open windows and 0 with closed ones. Fewer hits than that means a blade missed, and the existing message still fits. More hits means that a window let through something it should have stopped, which deserves its own message.

Per-duel counts alone still cannot see a single missing blade, because one hit per duel is all the open variant can ever give. What separates the two blades is opening one side at a time. `RefreshDamage` sets every entry of a fighter's hurt switch, and an accepted hit closes the attacker's entry for that victim. If only the heroes' windows are open for one step, each bandit must therefore be hit exactly once. Doing the same for the bandits covers the other thirty blades. `EveryBladeLands` does this for one side, and `SceneFault` calls it for both.

I considered comparing the `contacts` counter with sixty instead. That number comes from `ContactPairCount`, which counts pairs of any kind. The two blades of a duel point at each other and probably overlap as well, so a surplus pair could stand in for a missing one. I also considered counting weapon contacts inside the fighters' trigger handler, but that would add work to the very path being timed. Untimed steps after the loop avoid both problems and exercise the real hit resolution.

The order of the work after the loop matters. The extra steps clear the hit counts and deliver contacts of their own, so the `contacts` and `hits/step` counters have to be read first. `SceneFault` therefore runs last, and inside it the per-duel counts are examined before the first call to `EveryBladeLands` forgets them. The timed loop itself still refreshes every window and steps the physics, exactly as it does now.

Clearing the counts also replaces the `before` snapshot. `ForgetHits` runs once the scene is built and before the first iteration, so anything counted while the fighters were starting is left out, just as the subtraction left it out. `hits/step` keeps its meaning: the hits during the timed steps divided by the number of those steps.

For the short hero blade with 1000 iterations, the first duel has 1000 hits against an expected 1000, so the per-duel comparison accepts it. Then the heroes' windows open alone, the first bandit ends the step with 0 hits instead of 1, and the benchmark is marked as failed with the message about a missed blade. In the closed variant with the same fault, the duels have 0 hits against an expected 0, and the one-sided step reports the same message. Today neither case produces any error.

There are limits I accept. The one-sided steps look at the scene as it stands after the last timed step, so they catch a fighter placed wrongly or pushed away for good, but not a closed-window contact that disappears briefly and returns. The library may also call the function several times while it looks for an iteration count, and each call then pays for two additional steps. Those run after the loop has ended, so they do not enter the reported time.

The benchmark is its own test here, so what it should pin down is in these conditions: exactly one hit per duel and step with open windows, none with closed ones, and one hit per victim when only the opposing side may strike. A quick manual confirmation would be to move one bandit out of the hero's reach and see both variants fail. The equality for the open case rests on the documented rule that a hit fighter loses its window; if that rule ever breaks, an error is the right outcome, because the measured work would have changed.

@@ -2,7 +2,8 @@
 // body, each fighter knowing all 30 opponents of the other side. With the windows open every
 // contact is resolved (the first of each duel to be examined takes the hit: damage, balance, the
 // drain restarted, and its own window lost); with them closed the same contacts are examined and
-// turned away by the hurt switch.
+// turned away by the hurt switch. After the timed steps each run checks that this is the fight it
+// measured: the hits of every duel, and that every blade reaches its opponent.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,28 @@
   }
 };
 
+// The two fighters of one duel, each with its blade inside the other.
+struct Duel {
+  BenchFighter* hero;
+  BenchFighter* bandit;
+  int Hits() const { return hero->hits + bandit->hits; }
+};
+
 struct Fight {
   qf::Engine engine;
   std::vector<BenchFighter*> fighters;
+  std::vector<Duel> duels;
 
   Fight() {
     qf::log::SetPrinting(false);
     for (int d = 0; d < kDuels; ++d) {
       const float x = static_cast<float>(d % 6) * 5.0f;
       const float z = static_cast<float>(d / 6) * 5.0f;
-      fighters.push_back(Add("Hero" + std::to_string(d), "Player", qf::Vec3(x, 0.0f, z), 0.0f));
-      fighters.push_back(Add("Bandit" + std::to_string(d), "Enemy", qf::Vec3(x, 0.0f, z + 1.3f), 180.0f));
+      BenchFighter* hero = Add("Hero" + std::to_string(d), "Player", qf::Vec3(x, 0.0f, z), 0.0f);
+      BenchFighter* bandit = Add("Bandit" + std::to_string(d), "Enemy", qf::Vec3(x, 0.0f, z + 1.3f), 180.0f);
+      fighters.push_back(hero);
+      fighters.push_back(bandit);
+      duels.push_back({hero, bandit});
     }
     engine.Step(kStep);  // every fighter starts
     for (BenchFighter* f : fighters) f->GetNearllyOppsizeCharacter();
@@ -83,6 +95,26 @@
     return fighter;
   }
 
+  void ForgetHits() {
+    for (BenchFighter* f : fighters) f->hits = 0;
+  }
+
+  // One step with the windows of one side only (the heroes' or the bandits'): true when every
+  // blade of that side hit its opponent once. Forgets the hits counted before.
+  bool EveryBladeLands(bool heroes) {
+    ForgetHits();
+    for (const Duel& duel : duels) {
+      duel.hero->RefreshDamage(heroes);
+      duel.bandit->RefreshDamage(!heroes);
+    }
+    engine.Service<qf::PhysicsWorld>().Step(kStep);
+    for (const Duel& duel : duels) {
+      const BenchFighter* victim = heroes ? duel.bandit : duel.hero;
+      if (victim->hits != 1) return false;
+    }
+    return true;
+  }
+
   int Hits() const {
     int n = 0;
     for (const BenchFighter* f : fighters) n += f->hits;
@@ -90,10 +122,28 @@
   }
 };
 
+// What makes the fight, after its timed steps, another one than these benchmarks measure; null
+// when nothing does. Steps the fight further and forgets its hits: read the counters first.
+const char* SceneFault(Fight& fight, bool open, int steps) {
+  constexpr const char* kBladeMissed =
+      "a blade missed its opponent: the scene is not what this benchmark measures";
+  // A fighter that is hit loses its own window, so each duel gives one hit per step.
+  const int expected = open ? steps : 0;
+  for (const Duel& duel : fight.duels) {
+    if (duel.Hits() < expected) return kBladeMissed;
+    if (duel.Hits() > expected)
+      return "a duel took more hits than its windows allow: the scene is not what this benchmark measures";
+  }
+  // One blade is enough for the hit of a duel, and closed windows give none at all: only opening
+  // one side at a time shows that both blades are in place.
+  if (!fight.EveryBladeLands(true) || !fight.EveryBladeLands(false)) return kBladeMissed;
+  return nullptr;
+}
+
 void StepWithWindows(benchmark::State& state, bool open) {
   Fight fight;
   qf::PhysicsWorld& physics = fight.engine.Service<qf::PhysicsWorld>();
-  const int before = fight.Hits();
+  fight.ForgetHits();
   for (auto _ : state) {
     for (BenchFighter* f : fight.fighters) f->RefreshDamage(open);
     physics.Step(kStep);
@@ -101,10 +151,9 @@
   const double steps = static_cast<double>(state.iterations());
   state.counters["fighters"] = static_cast<double>(fight.fighters.size());
   state.counters["contacts"] = static_cast<double>(physics.ContactPairCount());
-  state.counters["hits/step"] = static_cast<double>(fight.Hits() - before) / steps;
-  // A fighter that is hit loses its own window, so each duel gives one hit per step.
-  if (open && fight.Hits() - before < static_cast<int>(state.iterations()) * kDuels)
-    state.SkipWithError("a blade missed its opponent: the scene is not what this benchmark measures");
+  state.counters["hits/step"] = static_cast<double>(fight.Hits()) / steps;
+  if (const char* fault = SceneFault(fight, open, static_cast<int>(state.iterations())))
+    state.SkipWithError(fault);
 }
 
 void BM_PhysicsStepAndHitResolution_WindowsOpen(benchmark::State& state) {
